The regression tests repeat facts about the driver in every case. The damping 0.09, the starting value 0.33, the number of coefficients and the report header are written out again wherever a reference solution is needed, and both sample types have their own copy of the long driver call. A wrong count or header in one case is easy to miss. State each of these once, derived from the scene under test, and keep all present scenes and checks. A failed driver run in the report test should name its case and let the later cases run.

The regression tests compare the driver with `dampedLeastSquares(f.A, f.b, 0.09, Vector(n, 0.33L))`, and that expression is written out five times: three times in the report test, once in the residual test and once in the large band test. The values 0.09 and 0.33 describe the driver and do not vary with the scene. The count n does vary, but it is always the number of independent bands plus one, which the fixture already knows.

The report header has the same problem. The text ending in `b1, b2, b3):` is written for three of the four cases, and the text ending in `b4):` for the four-band case. Each case therefore has to keep three things in agreement by hand: the coefficient list given to `regressionFixture`, the length of the start vector, and the header. Someone who copies a case to add another one can easily change one of them and forget the others.

I put these facts on `RegressionFixture` itself. `unknowns()` is `independent.size() + 1`, `start()` is that many values of 0.33, `reference()` is the dense solve with damping 0.09 from that start, and `header()` picks the expected text. The struct stays an aggregate, because member functions do not affect that, so brace initialisation of its five members keeps working. A free function that takes the fixture would also do, but the count, the start and the header all belong to one scene and read better as its members.

I considered building the header in a loop that appends `, b1`, `, b2` and so on. I prefer to keep the two complete literals and choose between them by `unknowns()`. An expected text that is spelled out can be found by searching for it, and a mistake in a small string builder would be one more thing to suspect when the comparison fails.

`regress` also holds a duplicate. Its two branches pass the same eleven arguments in the same order and differ in three places: the function called, the fourth band and the mode. The fourth band needs no special case, since the `band` lambda already returns null for an index the fixture lacks. The mode is 2 for three bands and 3 for four, so one expression covers both sample types as they are used here. Only the function has to depend on the type.

I choose that function with `if constexpr` inside a small lambda that is called at once. The return in the branch not taken is discarded when `regress` is instantiated, so it plays no part in deducing the return type, and each instantiation gets one plain function pointer. A conditional expression would not compile, because the two drivers have different pointer types. Two overloads of a wrapper would compile, but they would bring the long parameter list back twice.

In the report test, every case builds a fixture, asserts that the driver succeeded, works out the expectation and calls `check`. I let `check` take the fixture and the iteration limit and do the rest itself, so a case shrinks to one call that shows only what distinguishes it. The lambda becomes generic in the fixture, because the 8-bit and 16-bit scenes are different types. It takes the fixture by value, and since each case passes a temporary, no scene is copied.

The last case needs care. With a limit of 0 there is no solve, and the expectation is the starting vector instead of the dense solution. I express that as `limit > 0 ? f.reference() : f.start()` inside `check`, and the explanatory comment moves there. Passing the expectation as an argument would be more explicit, but it would force each case to name its fixture first and would restore the blocks I want to remove. The case keeps its label, `no solve below one iteration`, so the intent stays readable at the call.

Two sets of values show that the calls stay equivalent. For the four-band scene with coefficients `{3, 1, 2, 1, 1}`, the present test spells out `Vector(5, 0.33L)` and the `b4` header, and `regress` passes mode 3. With the fixture holding four bands, `unknowns()` is 5, `start()` has five values of 0.33, `header()` returns the same text and the mode is again 3. For the 16-bit scene with `{1000, 30, 20, 50}`, the present branch passes a literal `nullptr` and mode 2. The new call passes `band(3)`, which is null for three bands, and mode 2, so the driver receives the same arguments.

One difference shows up only when something fails. At present `ASSERT_TRUE(regress(f, 200))` stands in the test body, before the trace exists, so a failing first case ends the whole test without its label. Inside `check`, the assertion comes after `SCOPED_TRACE` and leaves only the lambda. The failure then carries the label, such as `three 8-bit bands`, and the remaining cases still run. That matches what the comment on the lambda already promises for its other assertion, and I reword the comment to cover both.

The two remaining tests take their expectation from `f.reference()`. The residual test also has a loop bound of 4, and the large band test asks `loggedSolution` for 4 values. Both numbers are the size of the reference vector, so I use `x.size()` and `expected.size()`. For these scenes, with coefficients `{3, 1, 2, 1}`, both are still 4.

No check is weakened. The seeds, sizes, noise levels, iteration limits and tolerances stay as they are, and so does the comparison of the form's edits with the logged lines. The tests should keep pinning what they pin now: the header for three and for four bands, the coefficients in both sample types, and the untouched start when no iteration is allowed. The new members need no tests of their own, because a wrong count or start value would make these comparisons fail.

@@ -27,6 +27,18 @@
   Matrix A;
   Vector b;
   int pixels;
+
+  // The constant term and one coefficient for each independent band.
+  size_t unknowns() const { return independent.size() + 1; }
+  // The driver's starting values, towards which the damping also pulls the solution.
+  Vector start() const { return Vector(unknowns(), 0.33L); }
+  // The solution the driver should find, solved densely with the driver's damping.
+  Vector reference() const { return dampedLeastSquares(A, b, 0.09, start()); }
+  // The first line of the driver's report, for three or four independent bands.
+  std::string header() const {
+    return unknowns() == 4 ? "The solution vector is (in the order a, b1, b2, b3):"
+                           : "The solution vector is (in the order a, b1, b2, b3, b4):";
+  }
 };
 
 // Independent bands of values up to `top`; the dependent band is
@@ -73,17 +85,19 @@
   const int rows = f.dependent.rows, columns = f.dependent.columns;
   // A band the fixture lacks is passed as null.
   auto band = [&](int k) { return k < int(f.independent.size()) ? f.independent[k].rowsPointer() : nullptr; };
-  // Decided at compile time, so the call for the other sample type is discarded and its pointer
+  // The mode goes with the band count: 2 for three bands, 3 for four.
+  const int mode = f.independent.size() == 3 ? 2 : 3;
+  // Decided at compile time, so the driver for the other sample type is discarded and its pointer
   // types need not match.
-  if constexpr (sizeof(Sample) == 2) {
-    return runLsqrRegression16(rows, columns, limit, 0, 0, band(0), band(1), band(2), nullptr,
-                               f.dependent.rowsPointer(), 2) == band(0);
-  } else {
-    // The last argument goes with the band count: 2 for three bands, 3 for four. Success means the
-    // driver handed back its first band pointer.
-    return runLsqrSolver(rows, columns, limit, 0, 0, band(0), band(1), band(2), band(3),
-                         f.dependent.rowsPointer(), f.independent.size() == 3 ? 2 : 3) == band(0);
-  }
+  auto driver = [] {
+    if constexpr (sizeof(Sample) == 2)
+      return runLsqrRegression16;
+    else
+      return runLsqrSolver;
+  }();
+  // Success means the driver handed back its first band pointer.
+  return driver(rows, columns, limit, 0, 0, band(0), band(1), band(2), band(3),
+                f.dependent.rowsPointer(), mode) == band(0);
 }
 
 // The lines from the last solution header on.
@@ -112,46 +126,28 @@
 TEST(Regression, ReportAndEditsMatchTheDenseDampedSolve) {
   Harness harness;
   TDataEntryForm& form = *DataEntryForm;
-  // Compares the newest report with the reference and with the form, whose edits must hold the
-  // very text of the logged lines. The ASSERT leaves just this lambda, so the later cases still
-  // run.
-  auto check = [&](const char* what, const Vector& expected, const std::string& header) {
+  // Runs the driver on the fixture and compares the newest report with the reference and with the
+  // form, whose edits must hold the very text of the logged lines. An ASSERT leaves just this
+  // lambda, so the later cases still run.
+  auto check = [&](const char* what, auto f, int limit) {
     SCOPED_TRACE(what);
+    ASSERT_TRUE(regress(f, limit));
+    // With a limit of 0 the driver still succeeds and reports, but each coefficient is the
+    // starting 0.33.
+    const Vector expected = limit > 0 ? f.reference() : f.start();
     const std::vector<std::string> lines = lastReport(harness.log());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[0], f.header());
     const Vector logged = loggedSolution(lines, expected.size());
     EXPECT_LT(relativeError(logged, expected), 1e-4);
     TEdit* edits[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5};
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(edits[k]->Text(), lines[2 + k]);
     EXPECT_EQ(lines[2 + expected.size()], "  ");
   };
-  {
-    auto f = regressionFixture<unsigned char>(16, 12, {3, 1, 2, 1}, 50, 0, 1);
-    ASSERT_TRUE(regress(f, 200));
-    check("three 8-bit bands", dampedLeastSquares(f.A, f.b, 0.09, Vector(4, 0.33L)),
-          "The solution vector is (in the order a, b1, b2, b3):");
-  }
-  {
-    auto f = regressionFixture<unsigned char>(16, 12, {3, 1, 2, 1, 1}, 40, 0, 2);
-    ASSERT_TRUE(regress(f, 200));
-    check("four 8-bit bands", dampedLeastSquares(f.A, f.b, 0.09, Vector(5, 0.33L)),
-          "The solution vector is (in the order a, b1, b2, b3, b4):");
-  }
-  {
-    auto f = regressionFixture<uint16_t>(16, 12, {1000, 30, 20, 50}, 600, 0, 3);
-    ASSERT_TRUE(regress(f, 200));
-    check("three 16-bit bands", dampedLeastSquares(f.A, f.b, 0.09, Vector(4, 0.33L)),
-          "The solution vector is (in the order a, b1, b2, b3):");
-  }
-  {
-    auto f = regressionFixture<unsigned char>(4, 3, {3, 1, 2, 1}, 50, 0, 4);
-    // With a limit of 0 the driver still succeeds and reports, but each coefficient is the
-    // starting 0.33.
-    ASSERT_TRUE(regress(f, 0));
-    check("no solve below one iteration", Vector(4, 0.33L),
-          "The solution vector is (in the order a, b1, b2, b3):");
-  }
+  check("three 8-bit bands", regressionFixture<unsigned char>(16, 12, {3, 1, 2, 1}, 50, 0, 1), 200);
+  check("four 8-bit bands", regressionFixture<unsigned char>(16, 12, {3, 1, 2, 1, 1}, 40, 0, 2), 200);
+  check("three 16-bit bands", regressionFixture<uint16_t>(16, 12, {1000, 30, 20, 50}, 600, 0, 3), 200);
+  check("no solve below one iteration", regressionFixture<unsigned char>(4, 3, {3, 1, 2, 1}, 50, 0, 4), 0);
 }
 
 TEST(Regression, ResidualsAreListedWhenAskedFor) {
@@ -161,7 +157,7 @@
   // something to show.
   auto f = regressionFixture<unsigned char>(5, 4, {3, 1, 2, 1}, 50, 6, 5);
   ASSERT_TRUE(regress(f, 200));
-  const Vector x = dampedLeastSquares(f.A, f.b, 0.09, Vector(4, 0.33L));
+  const Vector x = f.reference();
   const std::vector<std::string> lines = harness.logFrom(
       "Compute  U = A*x - b.  This is the negative of the usual residual vector.  It will be "
       "close to zero only if b is a compatible rhs and x is close to a solution.");
@@ -172,7 +168,7 @@
     // The sign is that of A*x - b: with x = (3, 1, 2, 1), band values 10, 20, 5 and b = 60, the
     // line reads 58 - 60 = -2.
     long double residual = -f.b[i];
-    for (int k = 0; k < 4; ++k) residual += f.A[i][k] * x[k];
+    for (size_t k = 0; k < x.size(); ++k) residual += f.A[i][k] * x[k];
     EXPECT_NEAR(StrToFloat(lines[2 + i]), residual, 1e-2) << i;
   }
   EXPECT_EQ(lines.back(), "  ");
@@ -186,8 +182,8 @@
   // and an addend below 256 is lost.
   auto f = regressionFixture<unsigned char>(2000, 2000, {3, 1, 2, 1}, 50, 20, 6);
   ASSERT_TRUE(regress(f, 50));
-  const Vector expected = dampedLeastSquares(f.A, f.b, 0.09, Vector(4, 0.33L));
-  EXPECT_LT(relativeError(loggedSolution(shown.lines, 4), expected), 1e-4);
+  const Vector expected = f.reference();
+  EXPECT_LT(relativeError(loggedSolution(shown.lines, expected.size()), expected), 1e-4);
 }
 
 // The reference solves the normal equations with damping 0, unlike the regression tests. Six rows
